The web view tuning tests check a missing GPU render node and Mesa's software switch almost entirely one at a time. A machine with no render node and the switch set to 0, false or empty is not covered, although it should still count as software GL, and so should one with no device folder at all. The scratch device folder and the environment variable are also set up without checking that this worked, so a failed setup can crash the test or look like a wrong answer. Cover the combinations, and make a failed setup report itself.

The rule under test has two independent reasons for saying that GL is software only: the device folder holds no renderD* node, or LIBGL_ALWAYS_SOFTWARE tells Mesa to render in software. Either one is enough. The present table in the first test holds eight rows, each pairing one folder with one value of the variable. The four rows that vary the folder leave the variable unset, and the four rows that set the variable all use a folder with renderD128 in it. So no row has both a folder without a render node and a variable that is set.

That gap matters because a wrong implementation could slip through it. Suppose onlySoftwareGl treated an explicit 0, false or empty value as a final answer and returned false without looking at the folder. With renderD128 present and the variable at "0", the expected result is false, so that row passes. The "false" and empty rows pass in the same way, and so do the unset rows, because they still reach the folder scan. On a machine with only card0 and the variable at "0", that function would wrongly leave hardware acceleration on, and nothing in the table would notice.

I could append the missing rows to the flat table, but then the reader has to work out which pairs are covered and which are not, and every new folder raises the question again. Since the two reasons are independent, I prefer to describe them separately: one list of folders, each saying whether it has a render node, and one list of switch values, each saying whether it is on. The test then goes through every pair and expects software GL when the switch is on or the folder has no render node. This repeats the rule in the test, but the rule is a single "or", and it is the one that the header of onlySoftwareGl states.

For card0 alone with the variable at "0", the present table has no row at all. The new loop computes false or not false, so it expects true, and the faulty function described above fails there. For renderD128 with "0", the new expectation is false or not true, which is false, the same as in the present row. For renderD128 with "1", it is true, again as it is now. All eight present pairs occur among the thirty that six folders and five switch values give, so no check is lost.

I also want a folder that holds card0 and controlD64 but no render node. A DRM control node has a capital D and a number in its name, just as a render node does, so it catches a match that is looser than renderD*. With the variable unset, the expected answer is true. The present folders offer only card0 as something that is not a render node, and that name is too different from renderD128 to catch such a mistake.

The second test, for a missing device folder, has the same gap: it runs with the variable unset only. A folder that does not exist can hold no render node, so the answer should be true whatever the switch says. Running it over the same list of switch values costs little. It is also the reason why I keep that list in a small function that both tests call, instead of as a local variable in the first one.

The other weakness is in the fixtures. DeviceFolder passes nullptr for the error of g_dir_make_tmp and does not look at the result. If the scratch folder cannot be made, path_ is null, and path() then builds a std::string from a null pointer, which is undefined behaviour and will probably crash the test program. The result of g_file_set_contents is ignored as well. If renderD128 could not be written, the "0" row would fail as if onlySoftwareGl were wrong, while the "1" row would still pass, although its folder was not the one it describes.

The constructor should therefore catch the GError through GErrorSlot, which already exists next to GCharPtr and frees what it catches. On failure it records a test failure with GLib's own message and, for a file, the name of that file. An ASSERT macro does not fit in a constructor, because a fatal assertion returns from a void function, so I use ADD_FAILURE followed by a plain return. The object then says whether it is complete, and the test asserts this before it asks for the path, so path() is not reached with a null pointer.

Cleaning up has to cope with a folder that is only partly made. If names_ receives a name only after its file has been written, the destructor removes just the files that exist. When there is no folder at all, names_ is empty and the loop does nothing, so only g_rmdir needs a guard against the null path.

SoftwareVariable has a smaller version of the same problem: g_setenv returns whether it succeeded, and the constructor drops that result. If the variable stayed unset, the rows for 0, false and empty would probably still pass, because an unset switch is expected to give the same answers as those values. An EXPECT_TRUE around the call is enough here. There is no null pointer to protect against, and the destructor can still restore the environment as it does now.

One point about reading the results is that a failure now depends on two names, the folder's and the switch's. Two nested SCOPED_TRACE messages give both, so a failing pair can be identified without counting iterations. Each folder is built once and used for all five switch values, while SoftwareVariable is made anew for every value, so that one value does not leak into the next. The expectations concern only the answer of onlySoftwareGl, so the tests need neither a display nor a real GPU.

@@ -16,18 +16,28 @@
 namespace {
 
 using ruvu::desktop::GCharPtr;
+using ruvu::desktop::GErrorSlot;
 using ruvu::desktop::onlySoftwareGl;
 
 // A scratch folder standing in for /dev/dri, with empty files of the given names.
 class DeviceFolder {
  public:
-  explicit DeviceFolder(const std::vector<std::string>& names)
-      : path_(g_dir_make_tmp("ruvu-dri-XXXXXX", nullptr)) {
+  explicit DeviceFolder(const std::vector<std::string>& names) {
+    GErrorSlot error;
+    path_.reset(g_dir_make_tmp("ruvu-dri-XXXXXX", error.out()));
+    if (path_ == nullptr) {
+      ADD_FAILURE() << "cannot make the device folder: " << error.get()->message;
+      return;
+    }
     for (const auto& name : names) {
       const GCharPtr file(g_build_filename(path_.get(), name.c_str(), nullptr));
-      g_file_set_contents(file.get(), "", 0, nullptr);
+      if (!g_file_set_contents(file.get(), "", 0, error.out())) {
+        ADD_FAILURE() << "cannot make " << name << ": " << error.get()->message;
+        return;
+      }
+      names_.push_back(name);
     }
-    names_ = names;
+    complete_ = true;
   }
   DeviceFolder(const DeviceFolder&) = delete;
   DeviceFolder& operator=(const DeviceFolder&) = delete;
@@ -36,13 +46,16 @@
       const GCharPtr file(g_build_filename(path_.get(), name.c_str(), nullptr));
       g_remove(file.get());
     }
-    g_rmdir(path_.get());
+    if (path_ != nullptr) g_rmdir(path_.get());
   }
+  // Whether the folder and all its files were made; path() is for a complete folder only.
+  bool complete() const { return complete_; }
   std::string path() const { return path_.get(); }
 
  private:
   GCharPtr path_;
   std::vector<std::string> names_;
+  bool complete_ = false;
 };
 
 // Sets LIBGL_ALWAYS_SOFTWARE (or unsets it, for nullopt) for the length of a case.
@@ -51,7 +64,7 @@
   explicit SoftwareVariable(const std::optional<std::string>& value) {
     if (const char* old = g_getenv(kName)) saved_ = old;
     if (value) {
-      g_setenv(kName, value->c_str(), TRUE);
+      EXPECT_TRUE(g_setenv(kName, value->c_str(), TRUE)) << "cannot set " << kName;
     } else {
       g_unsetenv(kName);
     }
@@ -71,35 +84,57 @@
   std::optional<std::string> saved_;
 };
 
-struct GlCase {
+struct FolderCase {
   const char* name;
   std::vector<std::string> devices;
-  std::optional<std::string> alwaysSoftware;
-  bool softwareOnly;
+  bool hasRenderNode;
 };
 
+// A value of LIBGL_ALWAYS_SOFTWARE, and whether it tells Mesa to render in software.
+struct SwitchCase {
+  const char* name;
+  std::optional<std::string> value;
+  bool on;
+};
+
+std::vector<SwitchCase> switchCases() {
+  return {
+      {"Mesa's software switch not set", std::nullopt, false},
+      {"Mesa told to render in software", "1", true},
+      {"Mesa's software switch set to 0", "0", false},
+      {"Mesa's software switch set to false", "false", false},
+      {"Mesa's software switch set but empty", "", false},
+  };
+}
+
 TEST(WebViewTuning, HardwareAccelerationIsLeftOnOnlyWhereAGpuRenderNodeIsUsable) {
-  const std::vector<GlCase> cases = {
-      {"a GPU's render and card nodes", {"card0", "renderD128"}, std::nullopt, false},
-      {"a second GPU's render node only", {"renderD129"}, std::nullopt, false},
-      {"a card node without a render node", {"card0"}, std::nullopt, true},
-      {"no device at all", {}, std::nullopt, true},
-      {"Mesa told to render in software", {"renderD128"}, "1", true},
-      {"Mesa's software switch set to 0", {"renderD128"}, "0", false},
-      {"Mesa's software switch set to false", {"renderD128"}, "false", false},
-      {"Mesa's software switch set but empty", {"renderD128"}, "", false},
+  const std::vector<FolderCase> folders = {
+      {"a GPU's render and card nodes", {"card0", "renderD128"}, true},
+      {"a GPU's render node only", {"renderD128"}, true},
+      {"a second GPU's render node only", {"renderD129"}, true},
+      {"a card node without a render node", {"card0"}, false},
+      {"card and control nodes without a render node", {"card0", "controlD64"}, false},
+      {"no device at all", {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DeviceFolder folder(c.devices);
-    const SoftwareVariable variable(c.alwaysSoftware);
-    EXPECT_EQ(onlySoftwareGl(folder.path()), c.softwareOnly);
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    const DeviceFolder folder(f.devices);
+    ASSERT_TRUE(folder.complete());
+    // Either reason is enough by itself, whatever the other one says.
+    for (const auto& s : switchCases()) {
+      SCOPED_TRACE(s.name);
+      const SoftwareVariable variable(s.value);
+      EXPECT_EQ(onlySoftwareGl(folder.path()), s.on || !f.hasRenderNode);
+    }
   }
 }
 
 TEST(WebViewTuning, AMissingDeviceFolderMeansSoftwareGl) {
-  const SoftwareVariable variable(std::nullopt);
-  EXPECT_TRUE(onlySoftwareGl("/nonexistent/ruvu-test/dri"));
+  for (const auto& s : switchCases()) {
+    SCOPED_TRACE(s.name);
+    const SoftwareVariable variable(s.value);
+    EXPECT_TRUE(onlySoftwareGl("/nonexistent/ruvu-test/dri"));
+  }
 }
 
 }  // namespace
